A clipboard read whose owner does not reply gives up after two seconds and returns false. A second read within 300 ms then returns true with an empty text, so the caller takes a silent owner for an empty clipboard. Such a repeated read should report failure too, still without a new wait. Text that the program puts on the clipboard while a read is waiting must not be displaced by the older reply: the read should return the new text. A reply that comes after the read gave up should serve the next read instead of being lost.

clipboard_get returns a text and a bool, and the bool is supposed to say whether the text can be trusted. For a single read that works: the function asks the owner through Fl::paste, runs the event loop until the reply comes or two seconds pass, and returns receiver.got. The trouble is what it leaves in the cache. It stores receiver.text with valid set to true whether or not a reply came, so a timeout is recorded as a successfully read empty clipboard.

Take an owner that never answers. A read at time 0 waits until 2.0 s and returns false with an empty string. A second read at 2.1 s finds a valid cache entry 100 ms old, and the present lines return true with the same empty string. Nothing about the clipboard has changed, yet the answer has flipped. The branch for a program without a window has the same flaw, because it returns cache.valid and that is also true after a timeout.

The simplest repair would be not to cache a timeout at all. I reject it because of the reason the cache exists: its comment says that update handlers ask often. If a failure left no trace, several handlers asking in a row would each run into the full two seconds while the owner stays silent. The failure has to be remembered for the same 300 ms as a text, but remembered as a failure.

So the cache needs to separate "something is recorded" from "what is recorded is a text". I keep valid for the first meaning and add answered for the second. Both early returns that hand out the cached text then return answered. In the example, the read at 2.1 s gives false with an empty text and returns immediately. An unowned clipboard is still stored as an empty text with answered true, so a truly empty clipboard keeps returning true.

The second problem is in the wait itself. Fl::wait runs the event loop, so a handler can call clipboard_set while clipboard_get is still on the stack. clipboard_set puts the new text in the cache, but when the outer read finishes it overwrites the cache with whatever the receiver holds. Suppose another program owns "old", a read starts, a handler writes "new" at 0.5 s, and the reply "old" arrives at 0.8 s. The present lines return "old" and cache it, so a read at 0.9 s also gives "old", although the program has just written "new".

Both problems come from the result living in two places, the receiver and the cache, with the read copying one over the other at the end. I prefer to make the cache the one place where an outcome is recorded. The receiver stores the text there directly, clipboard_set stores there too, and the read waits on the cache. The got flag and the text member of paste_receiver then have no purpose and can go.

What the read waits on is a flag called asked. It is set just before Fl::paste and cleared whenever a text is stored, whichever side stores it. In the second example, the write at 0.5 s clears asked, the loop ends after that turn, and the read returns "new" with true. When the reply "old" arrives at 0.8 s, the receiver finds asked false and drops it, so the cache keeps "new". The flag has to be set before Fl::paste and not after, because the receiver may be called from inside Fl::paste when the program itself owns the clipboard.

The same flag settles late replies. The receiver is static precisely so that a reply after the deadline finds a live widget, but today that reply only sets fields that the next read clears. If fail leaves asked set, a reply at 2.2 s replaces the recorded failure, and a read at 2.3 s gets the text without asking again. Once any newer text has been stored, asked is false and the late reply is ignored, so an owner that wakes up late cannot displace a fresher answer.

Nested reads need a thought, since an update handler may call clipboard_get during the wait. A nested read sets asked again and waits with its own, later deadline. If a reply comes, it clears asked for both reads and both return the cached text. If none comes, the nested read records the failure, and the outer one, whose deadline has passed by then, does the same. Returning cache.text with cache.answered at the end keeps the pair consistent in either case.

One limit stays as it is. If a read times out, another program takes the clipboard, and the first owner answers during the next read, that answer is accepted as the reply. The FL_PASTE event as used here carries only a text and its length, so the receiver cannot tell which request it belongs to. I see no cheap way to improve on that, and it is no worse than the current behaviour.

For callers, the visible differences are the false result on a repeated read after a timeout, the newly written text winning over an older reply, and the late reply being used. The 300 ms lifetime, the two-second limit and the empty text on failure keep their values. A caller that ignores the bool still gets an empty string after a timeout, as before.

Tests should pin down three cases with a second X client that owns the selection. With an owner that never replies, two reads in quick succession must both return false, and the second must return at once. With an owner that replies slowly, a clipboard_set from a timer during the read must make that read return the written text, and a read shortly after the old reply arrives must return it as well. With a reply just after the deadline, the next read must return true with that reply. An unowned clipboard should still give true with an empty text.

@@ -210,16 +210,38 @@
     return (made[id] = std::move(img)).get();
 }
 
-// The clipboard as last read, for a short while (update handlers ask often).
+// The outcome of the last clipboard read or write, good for a short while (update handlers ask
+// often). An owner that did not reply is an outcome of its own, apart from an empty clipboard.
 struct clipboard_cache {
     std::string text;
     std::chrono::steady_clock::time_point when;
+    // Some outcome has been recorded.
     bool valid = false;
+    // The outcome is a text, maybe an empty one; false after a read that ran out of time.
+    bool answered = false;
+    // A read has asked the owner and no text has been stored since. It stays set when the read
+    // gives up, so that a late reply is still taken.
+    bool asked = false;
+
+    void store(const std::string &t) {
+        text = t;
+        when = std::chrono::steady_clock::now();
+        valid = true;
+        answered = true;
+        // A reply still on its way is older than this text and must not replace it.
+        asked = false;
+    }
+    void fail() {
+        text.clear();
+        when = std::chrono::steady_clock::now();
+        valid = true;
+        answered = false;
+    }
 };
 clipboard_cache cache;
 
 // A widget outside any window that exists to take FL_PASTE: Fl::paste delivers the text to it, and
-// clipboard_get watches its got flag.
+// it stores the text in the cache, where clipboard_get waits for it.
 class paste_receiver : public Fl_Widget {
   public:
     paste_receiver() : Fl_Widget(0, 0, 0, 0) {}
@@ -227,12 +249,14 @@
     int handle(int e) override {
         if (e != FL_PASTE)
             return 0;
-        text.assign(Fl::event_text() ? Fl::event_text() : "", size_t(Fl::event_length()));
-        got = true;
+        // Wanted as long as no text has been stored since the request, even when the read has
+        // given up by now. Otherwise the reply is out of date and is dropped.
+        if (cache.asked) {
+            const char *s = Fl::event_text();
+            cache.store(s ? std::string(s, size_t(Fl::event_length())) : std::string());
+        }
         return 1;
     }
-    std::string text;
-    bool got = false;
 };
 
 // Maps a progress control to its bar without owning the bar: the FLTK window does, until
@@ -340,41 +364,46 @@
 bool clipboard_set(const std::string &text) {
     // The last argument picks the clipboard rather than the primary selection.
     Fl::copy(text.data(), int(text.size()), 1);
-    cache = {text, std::chrono::steady_clock::now(), true};
+    // This also ends a clipboard_get that is waiting further up the call stack: it returns this
+    // text.
+    cache.store(text);
     return true;
 }
 
 bool clipboard_get(std::string &text) {
     const auto now = std::chrono::steady_clock::now();
     if (cache.valid && now - cache.when < std::chrono::milliseconds(300)) {
+        // A recent failure is repeated as a failure, without waiting for the silent owner again.
         text = cache.text;
-        return true;
+        return cache.answered;
     }
     text.clear();
     Atom clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
     // Nobody owns the clipboard, so it is empty: a valid answer, cached like any other, with no
     // wait for a reply.
     if (XGetSelectionOwner(fl_display, clipboard) == None) {
-        cache = {text, now, true};
+        cache.store(text);
         return true;
     }
     if (!Fl::first_window()) { // FLTK asks the owner through a window of ours
         text = cache.text;
-        return cache.valid;
+        return cache.answered;
     }
     // Static, so that a reply arriving after the deadline still finds a live widget.
     static paste_receiver receiver;
-    receiver.got = false;
-    receiver.text.clear();
+    // Set before the request, since Fl::paste may deliver the text before it returns.
+    cache.asked = true;
     Fl::paste(receiver, 1);
     const auto deadline = now + std::chrono::seconds(2);
     // This runs the event loop for up to two seconds, so other events can be handled before
-    // clipboard_get returns.
-    while (!receiver.got && std::chrono::steady_clock::now() < deadline)
+    // clipboard_get returns. A handler may read or write the clipboard itself; any text stored
+    // meanwhile ends the wait.
+    while (cache.asked && std::chrono::steady_clock::now() < deadline)
         Fl::wait(0.02);
-    text = receiver.text;
-    cache = {text, std::chrono::steady_clock::now(), true};
-    return receiver.got;
+    if (cache.asked)
+        cache.fail();
+    text = cache.text;
+    return cache.answered;
 }
 
 void open_progress(progress_ctrl &p) {
